In the touchscreen calibration cases, the faults on the answers to 'w' and 'q' sit behind long runs of repeated `Fault::Pass()` entries that a reader has to count. Make it obvious at a glance which answer each of these two faults hits, with the tested behaviour unchanged.

The rows "coefficients not taken" and "'q' not answered after the coefficients were taken" each queue a list of faults that the recorder consumes one per answer. To reach the answer to 'w', the first row spells out five `Fault::Pass()` entries before `Fault::Replace({'x'})`. The second spells out six before `Fault::Silence()`. The rows differ by a single `Fault::Pass()`, and that difference decides which answer goes wrong, yet it can only be seen by counting. The useful information is a number and one fault, so the repetition hides the point of each row.

I add a small helper, `AfterPasses`, beside the other test data. It takes the number of answers to let through and the fault that follows, and returns the complete list. `InjectFault` does accept a repeat count, but using it would mean changing what `Case` stores and how its faults are queued, which is too much for two rows. A fault addressed to a request by name would also work, but those are kept apart from the reply point's faults, so the check on pending faults would probably need to change too. Keeping `faults` a plain vector leaves the `Case` rows and the code that consumes them compatible.

The lists come out the same. For "coefficients not taken", the present initializer gives six elements, five of kind `Pass` and then a `Replace` carrying 'x'; `AfterPasses(5, Fault::Replace({'x'}))` gives those same six. For the 'q' row, the present seven elements, six of kind `Pass` and then a `Silence`, equal what `AfterPasses(6, Fault::Silence())` returns. The touches, expected results, target counts and coefficients in both rows stay as they are.

The count is now the one thing to get right, so the helper's comment gives the order of a good run's answers: 'c', four touches, 'w', 'q'. A count of 4 in the first row would hit the fourth touch instead of 'w', and the coefficients expected in that row would then not be sent, so the existing expectations already pin the number down. I leave the neighbouring "silent after answering 'c'" row as it is, because a single `Fault::Pass()` reads clearly without help. No new case is needed, since both rows exercise the helper directly.

@@ -28,6 +28,14 @@
 // coefficient bytes, after 'w'.
 const Touches kTwoThirds = {Touch{226, 110}, Touch{130, 182}, Touch{34, 38}, Touch{130, 110}};
 const Bytes kTwoThirdsBytes = {171, 0, 249, 0, 171, 243};
+
+// Lets the first `passes` answers through, then `fault` hits the next one. A good run's answers
+// are 'c', four touches, 'w' and 'q': 5 passes lead to the answer to 'w', 6 to the one to 'q'.
+std::vector<Fault> AfterPasses(std::size_t passes, const Fault& fault) {
+  std::vector<Fault> faults(passes, Fault::Pass());
+  faults.push_back(fault);
+  return faults;
+}
 
 // What the host writes in a run that shows `targets` targets, sends `coefficients` and ends
 // with 'q' or not.
@@ -112,13 +120,10 @@
       {"silent on 'c'", kTwoThirds, {Fault::Silence()}, false, 0, std::nullopt, false},
       {"'c' answered wrongly", kTwoThirds, {Fault::Replace({'q'})}, false, 0, std::nullopt, false},
       {"silent after answering 'c'", {}, {Fault::Pass(), Fault::Silence()}, false, 1, std::nullopt, true},
-      {"coefficients not taken", kTwoThirds,
-       {Fault::Pass(), Fault::Pass(), Fault::Pass(), Fault::Pass(), Fault::Pass(), Fault::Replace({'x'})}, false, 4,
+      {"coefficients not taken", kTwoThirds, AfterPasses(5, Fault::Replace({'x'})), false, 4, kTwoThirdsBytes, true},
+      // Once the recorder has taken the coefficients, a lost answer to 'q' does not undo them.
+      {"'q' not answered after the coefficients were taken", kTwoThirds, AfterPasses(6, Fault::Silence()), true, 4,
        kTwoThirdsBytes, true},
-      // Once the recorder has taken the coefficients, a lost answer to 'q' does not undo them.
-      {"'q' not answered after the coefficients were taken", kTwoThirds,
-       {Fault::Pass(), Fault::Pass(), Fault::Pass(), Fault::Pass(), Fault::Pass(), Fault::Pass(), Fault::Silence()},
-       true, 4, kTwoThirdsBytes, true},
   };
   for (const Case& c : cases) {
     RecorderRig rig(GetParam());
